The PIP adjust screen has eight chevrons, but the tests follow the touch events of just one of them through a press, a hold and a release. For the other seven we know only where they stand and that a touch would find them. A quick tap on a chevron is not tested at all. Please cover all eight: a short tap should reach the chevron under it and no other chevron or pad, and a hold should give the long press, its first repeat, the release and the click. The existing checks should stay as strict as they are.

The list of the eight chevron names is local to AsBuilt, and the loop that follows it looks each one up with field(name). That serves a test of the built screen, but no other test can go through the same eight buttons without a second copy of the names. The event checks elsewhere use the label chevron, which stands for a single watched button. So the layout is covered for the whole set, while the event sequence is covered for one member of it.

This matters because each chevron is a separate widget with its own flags and its own place over a pad. One of them could lose a flag or be covered in part, and the event test would still pass as long as the one button it follows is fine. The class comment itself speaks of the events "a held button receives", in the singular, and it mentions no tap. On an adjust screen a tap is probably the most common gesture, so I want that path pinned down as well.

I move the names to namespace scope, unchanged and in the same order, and leave the name chevrons as it is. The loop in AsBuilt then compiles as before and visits the same eight widgets. Keeping a second array in the new tests would be less movement, but a ninth chevron could then be added to one list and forgotten in the other.

For the comparison I want the sequence of events and not just counts. count() answers how often a line occurs, but it says nothing about order, and it does not reveal a line from an unexpected widget unless I ask for that exact line. The hold test already has the beginning of a better tool: it collects the RELEASED and CLICKED lines into ends and compares the vector. I generalise that into touch_lines(), which keeps PRESSED, LONG_PRESSED, LONG_PRESSED_REPEAT, RELEASED and CLICKED lines from any watched object, in log order.

The filter has to leave some events out deliberately. The log also records focus events, and a click on one chevron may take the focus from the chevron clicked before it. A comparison of the raw log would then fail on a DEFOCUSED line that is no fault. PRESSING only says that the button is still down, so it adds noise to an ordered comparison. The filter takes the text after the last colon and compares it whole, so a code that merely ends in CLICKED is not taken for CLICKED.

Using touch_lines() in the existing hold test makes its check slightly sharper. The log is cleared just before the release, and the present filter drops everything except two exact lines. If the pad received a PRESSED at that moment, ends would still hold chevron:RELEASED and chevron:CLICKED and the comparison would pass. With touch_lines() the extra pad:PRESSED appears in the vector and the comparison fails. In the normal case both give the same two lines, so the expected value stays as it is.

The tap test watches all eight chevrons under their field names, and both pads, before the first tap. Each round clears the log, taps the centre of one chevron and compares. For pip_adjust_position_up_imgbtn the expected vector is that name with :PRESSED, then :RELEASED, then :CLICKED. If the tap landed on the pad instead, the lines would start with position_pad:PRESSED, and the failure message would name the widget that took it. At present no test in this file taps that button: the touched() check in AsBuilt would show a pad that covers its centre, but a fault in the events it then receives would go unseen.

The tap uses the harness default of a 100 ms hold. The pointer is read every 50 ms, so the press is certainly seen, and the hold stays far below the 2000 ms long press time. Harness::tap also lets the release be read, so no further run is needed before the comparison. The absence of LONG_PRESSED needs no separate check, because the exact vector already excludes it.

The hold test needs care with time, because the presses follow one another and I do not want to depend on how each one falls relative to the 50 ms reads. The first read of a press comes up to 50 ms after hx.press, and a threshold may be noticed one read late. The long press is therefore due between 2000 and 2100 ms after the press, and the first repeat between 3000 and 3150 ms. A second repeat cannot come before 4000 ms.

I choose the check points from those windows: 1900, 2200 and 3300 ms. For pip_adjust_size_left_imgbtn, touch_lines() then holds just the PRESSED line at 1900 ms, gains LONG_PRESSED at 2200 ms and gains one LONG_PRESSED_REPEAT at 3300 ms. After the release and another 100 ms it ends with RELEASED and CLICKED. The longer check with two repeats can stay with the single chevron, since the repeat period is a setting of the input device and not of a button.

I considered a parameterised test with one instance per chevron. It would isolate failures better, but it would also start the whole GUI eight times for each gesture. A loop with SCOPED_TRACE(name), as AsBuilt already uses, names the failing chevron just as clearly. EXPECT_EQ lets the loop go on, so one bad button does not hide the results of the rest. Each object is watched once per test, which avoids doubled lines.

Beyond that, the comments need to follow. The top of the file and the class comment should mention tapped as well as held chevrons, and the class comment should name touch_lines() next to count(). The new helper returns a vector of strings, so I include the vector and string headers directly instead of leaning on the fixture for them. The tests ask only for behaviour that the existing checks already show for one chevron, or that follows from the input settings, so they should hold for the program as it stands.

@@ -1,16 +1,25 @@
 // The PIP adjust screen as built: the values before any layer is known, the hidden spare, the
-// mode buttons' colours, and what a held chevron over its pad receives.
+// mode buttons' colours, and what a tapped or held chevron over its pad receives.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "panelui/tests/support/screens_fixture.h"
 
 namespace {
 
+// The fields of the screen's eight chevrons: four over the position pad, four over the size pad.
+const char* const chevrons[] = {
+    "pip_adjust_position_right_imgbtn", "pip_adjust_position_left_imgbtn",
+    "pip_adjust_position_down_imgbtn",  "pip_adjust_position_up_imgbtn",
+    "pip_adjust_size_right_imgbtn",     "pip_adjust_size_down_imgbtn",
+    "pip_adjust_size_left_imgbtn",      "pip_adjust_size_up_imgbtn"};
+
 // Checks one LVGL screen twice over: first its labels, colours and geometry as built, then the
-// events a held button receives. The constructor starts the GUI and shows the screen, so each test
-// begins with it on display. The touch test aims through centre(), drives the input and reads the
-// result back from the event log through count(). Time there is cumulative over one press, so the
-// order of the runs matters.
+// events a tapped or held button receives. The constructor starts the GUI and shows the screen, so
+// each test begins with it on display. The touch tests aim through centre(), drive the input and
+// read the result back from the event log through count() and touch_lines(). Time there is
+// cumulative over one press, so the order of the runs matters.
 class PipAdjustScreenTest : public ScreensTest {
   protected:
     PipAdjustScreenTest() {
@@ -27,6 +36,20 @@
     // "chevron:LONG_PRESSED_REPEAT".
     int count(const std::string& line) const {
         return (int)std::count(log.lines().begin(), log.lines().end(), line);
+    }
+
+    // The log's press, long press, repeat, release and click lines of every watched object, in
+    // order. PRESSING and the focus events are left out: a click may move the focus between
+    // chevrons.
+    std::vector<std::string> touch_lines() const {
+        std::vector<std::string> found;
+        for (const std::string& l : log.lines()) {
+            const std::string code = l.substr(l.rfind(':') + 1);
+            if (code == "PRESSED" || code == "LONG_PRESSED" || code == "LONG_PRESSED_REPEAT" ||
+                code == "RELEASED" || code == "CLICKED")
+                found.push_back(l);
+        }
+        return found;
     }
 };
 
@@ -46,11 +69,6 @@
               0x21CB7Fu)
         << "CROP green";
     // Eight chevrons, all over a pad and created after it.
-    const char* const chevrons[] = {
-        "pip_adjust_position_right_imgbtn", "pip_adjust_position_left_imgbtn",
-        "pip_adjust_position_down_imgbtn",  "pip_adjust_position_up_imgbtn",
-        "pip_adjust_size_right_imgbtn",     "pip_adjust_size_down_imgbtn",
-        "pip_adjust_size_left_imgbtn",      "pip_adjust_size_up_imgbtn"};
     for (const char* name : chevrons) {
         SCOPED_TRACE(name);
         lv_obj_t* c = field(name);
@@ -100,11 +118,8 @@
     log.clear();
     hx.release();
     hx.run(100);
-    std::vector<std::string> ends;
-    for (const std::string& l : log.lines())
-        if (l == "chevron:RELEASED" || l == "chevron:CLICKED") ends.push_back(l);
     // The order counts too, and a long press does not suppress CLICKED.
-    EXPECT_EQ(ends, (std::vector<std::string>{"chevron:RELEASED", "chevron:CLICKED"}));
+    EXPECT_EQ(touch_lines(), (std::vector<std::string>{"chevron:RELEASED", "chevron:CLICKED"}));
 
     // The hidden spare gets nothing, also from a tap on its place; neither does the pad.
     lv_area_t s = area(ui->pip_adjust_spare_imgbtn);
@@ -115,4 +130,48 @@
     }
 }
 
+TEST_F(PipAdjustScreenTest, TapReachesOnlyTheChevronUnderIt) {
+    // All are watched from the start, so a tap that lands on a neighbour or a pad shows as well.
+    for (const char* name : chevrons) log.watch(field(name), name);
+    log.watch(ui->pip_adjust_position_pad_img, "position_pad");
+    log.watch(ui->pip_adjust_size_pad_img, "size_pad");
+    for (const char* name : chevrons) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        lv_point_t m = centre(field(name));
+        log.clear();
+        hx.tap(m.x, m.y);
+        EXPECT_EQ(touch_lines(),
+                  (std::vector<std::string>{n + ":PRESSED", n + ":RELEASED", n + ":CLICKED"}));
+    }
+}
+
+TEST_F(PipAdjustScreenTest, EveryChevronRepeatsWhileHeld) {
+    for (const char* name : chevrons) {
+        SCOPED_TRACE(name);
+        const std::string n = name;
+        lv_obj_t* c = field(name);
+        log.watch(c, name);
+        lv_point_t m = centre(c);
+        log.clear();
+        // The pointer is read every 50 ms, so the long press comes 2000 to 2100 ms after the press
+        // and the first repeat 3000 to 3150 ms after it. The checks keep clear of both windows.
+        hx.press(m.x, m.y);
+        hx.run(1900);
+        std::vector<std::string> want{n + ":PRESSED"};
+        EXPECT_EQ(touch_lines(), want);
+        hx.run(300);  // 2200 ms
+        want.push_back(n + ":LONG_PRESSED");
+        EXPECT_EQ(touch_lines(), want);
+        hx.run(1100);  // 3300 ms
+        want.push_back(n + ":LONG_PRESSED_REPEAT");
+        EXPECT_EQ(touch_lines(), want);
+        hx.release();
+        hx.run(100);
+        want.push_back(n + ":RELEASED");
+        want.push_back(n + ":CLICKED");
+        EXPECT_EQ(touch_lines(), want);
+    }
+}
+
 }  // namespace
